Class properties written with hooks are read wrongly. Variables inside a hook's braces, such as `$this` and `$value`, are recorded as properties of the class. A default value followed by hooks on the same line takes in the opening brace, so the class appears to end too early. Completion needs only the declared properties, each with its own default value, and the class's real extent.

In ScanClassBody, the `'$'` case calls ParseVariable whatever `depth` is, and pushes the result into `owner.Variables`. That works as long as every `$` met there belongs to a declaration, but a property hook puts ordinary code inside the class body. For `public string $name { set { $this->name = $value; } }` the class gets three properties today: `name`, `this` and `value`. These names also go into the shared `names` set, so a genuine `public int $value;` later in the class is treated as a repeat and dropped.

The second fault is in ParseVariable. It takes the value up to what PhpScan::ValueEnd returns, which is the first `;`, control character, `?>` or line comment outside strings, and a `{` is not among these. For `public string $title = 'x' { get => $this->title; }` the Value becomes `'x' { get => $this->title`. Pos then stands past the opening brace, so `depth` never counts it. The closing brace of the hooks arrives at depth 1 and is taken for the end of the class, which makes `owner.Length` too short and loses the members that follow.

For the first fault I let the `'$'` case act only at depth 1, the condition that constants and trait uses already have. Leaving Pos on the `$` is enough, because the loop resumes from the next byte. This also helps the brace count: a hook statement such as `$f = function () {` is no longer read as a variable with a value, so its `{` is counted too. For the second fault, a property's value has to stop before a `{` that stands outside strings and comments, and the blanks before that brace are dropped. With both in place, the second example gives the Value `'x'`, the hooks take `depth` to 2 and back to 1, and the class continues.

I do not want PhpScan::ValueEnd itself to stop at braces, nor ParseVariable to do so for every variable. A global `$f = function () {` keeps its brace in Value today, and that text should stay as it is. ParseVariable's signature is declared in the header, so the distinction has to come from what it already receives: top-level variables use `m_variableNames`, while a class passes its own set. Comparing the addresses is a little indirect, so it deserves a comment.

A brace inside a default such as `'{x}'` must not cut the value, so the search passes strings through PhpScan::StringEnd and comments through PhpScan::CommentEnd. Hooks that open on the next line need nothing more, since the value already ends at the line end. Tests should pin down the two examples above, a real `$value` property declared after a hook that uses `$value`, a quoted brace in a default, a method after a hooked property with a default, and the unchanged Value of a global closure.

@@ -47,6 +47,24 @@
 
 // Includes nested deeper are recorded but not followed, so the stack stays bounded.
 constexpr int kMaxIncludeDepth = 128;
+
+// The end of a property's default value in [from, end): before the "{" that opens the property's
+// hooks and the blanks in front of it, or `end` when no hooks follow. Braces in strings and
+// comments do not count.
+size_t EndBeforeHooks(std::string_view s, size_t from, size_t end) {
+    for (size_t i = from; i < end;) {
+        const unsigned char c = PhpScan::At(s, i);
+        if (c == '{') {
+            while (i > from && kBlanks.Contains(PhpScan::At(s, i - 1)))
+                --i;
+            return i;
+        }
+        const size_t after =
+            c == '#' || c == '/' ? PhpScan::CommentEnd(s, i) : PhpScan::StringEnd(s, i);
+        i = after == PhpScan::kNone ? i + 1 : after;
+    }
+    return end;
+}
 
 bool IsConstructor(const QString& name) {
     return name.compare(QLatin1String("__construct"), Qt::CaseInsensitive) == 0;
@@ -183,6 +201,9 @@
         const unsigned char c = CurrentChar();
         switch (c) {
         case '$': {
+            // Deeper down, as in the hooks of a property, a variable is no declaration.
+            if (depth != 1)
+                break;
             const int dollar = Pos;
             if (auto property = ParseVariable(names)) {
                 PhpDeclarations::TPropertyHead head =
@@ -416,7 +437,12 @@
     Pos = next - 1;
     if (At(next) == '=') {
         const int valueStart = SkipRun(kSpaces, next + 1);
-        const int valueEnd = static_cast<int>(PhpScan::ValueEnd(Source(), valueStart - 1)) + 1;
+        size_t valueStop = PhpScan::ValueEnd(Source(), valueStart - 1);
+        // Top-level variables share m_variableNames; any other set belongs to a class, whose
+        // properties may have hooks after the value. Their "{" is left for the class scan to count.
+        if (&names != &m_variableNames)
+            valueStop = EndBeforeHooks(Source(), valueStart - 1, valueStop);
+        const int valueEnd = static_cast<int>(valueStop) + 1;
         const std::string_view value = Slice(valueStart, valueEnd);
         variable->Value = m_names.Word(value);
         variable->VarType = ValueTypes::VariableType(value);
